The word-wrap pass behind decodeAndWrap is hard to change safely. The width up to the last break opportunity, the width since it, the break position and the line start are four separate locals. The walk resets them by hand, in a different combination for a line feed, a link, an over-long word and an ordinary break, so one missed reset would silently misplace later breaks. Please restructure the pass so that these four values are kept together and each kind of line ending is stated once, with its rules. Wrapped output must stay identical for every text, including today's peculiarities.

The wrap pass reads decoded code points from `in` and writes the wrapped text to `out`. It remembers the line being filled in four locals: `lineWidth` is the width up to the last break opportunity, `wordWidth` the width since it, `breakPos` the place where a line feed may go, and `lineStart` the first index of the current line. These four only make sense together, but nothing in the code says so except the comments beside their declarations.

The cost shows in the branches. A line feed in the text zeroes both widths and moves both positions. A link clears `breakPos` and `wordWidth` but adds to `lineWidth`. A cut inside a long word zeroes `lineWidth`, sets `wordWidth` to the width of one character and clears `breakPos`. An ordinary break zeroes `lineWidth` and sets `lineStart`, but clears `wordWidth` in only one of its four cases. Each combination is deliberate, and each is written as loose assignments mixed with the handling of `r` and `inMarkup`.

So I want one type for the line being filled, with one operation for each thing that can happen to it. I call it `WrapState` and put it in the anonymous namespace beside `PlainAscii`, since only this pass needs it. It holds a reference to the result, the wrap width and the four values. Its operations are `endLine`, `addLink`, `openBreak`, `cutWord` and `breakLine`, with `mustBreak` and `atLineStart` as the two questions the walk asks.

The obvious alternative is to split the loop into private members of `TTextRenderer`. That needs new declarations in the header for something no user of the class should know about, and each helper would take the four values by reference, as `plainRunEnd` already does with three of them. Three or four more signatures like that one would spread the state further instead of gathering it.

I also consider moving the whole walk into the new type, markup included. I decide against it, because the walk calls `parseMarkup` and `getLabelWidth` and depends on `plainText`, so the type would need a way back into the renderer. The dividing line I choose is that `WrapState` knows about widths and positions in the result, while the loop keeps the input index `r`, the markup flags and everything that asks the font or the renderer.

`plainRunEnd` keeps its signature. The loop passes it `line.wordWidth`, `line.lineWidth` and `line.breakPos`, which is why the members are public. The fast path therefore advances the same values that the full step uses, and there is no second copy to bring back into step.

The most delicate part is the ordinary break, because it has four cases and one of them does not consume the character. When `c` made the opportunity itself, a blank turns into the line feed, and any other character stays with the line feed after it. When the code point before the opportunity is a blank, that blank is overwritten. When `c` may not start a line, the code point before the opportunity moves down and `c` is walked again. Otherwise a line feed is inserted at the opportunity. `breakLine` returns whether it took `c`, and the loop advances `r` on that answer, which replaces the `again` flag.

The test for the first case changes its form. Today it is `breakPos - 1 == i`, where `i` is the length of the result before `c` is appended. Inside `breakLine` nothing has been appended yet, so `breakPos == out.count() + 1` is the same condition. In `cutWord`, likewise, `i > lineStart` becomes `out.count() > lineStart`, and the new `lineStart` is the count after the line feed is pushed, which equals the old `i + 1`.

Blanks at the start of a new line are dropped in two places today: those already in the result, and those still to come in the input when the new line is empty. The first loop only touches the result, so it belongs in `breakLine`. The second moves `r`, so it stays in the walk, guarded by `atLineStart`. After a break `lineStart` equals `breakPos`, so comparing `lineStart` with the length of the result asks the same question as the present comparison with `breakPos`.

As a worked example, take characters 8 wide with no kerning or extra spacing, a wrap width of 24 and the text "aa bb". When the first `b` arrives, `i` is 3, `lineWidth` is 16, `wordWidth` is 8 for the blank, and `breakPos` is 3. Adding `b` makes `wordWidth` 16, the sum is 32, and `breakPos` is past a `lineStart` of 0, so the line breaks. The blank at index 2 becomes a line feed, `b` is appended, `lineStart` becomes 3 and `lineWidth` 0. `breakLine` makes the same assignments in the same order, and both versions give "aa", a line feed and "bb".

That example also shows a peculiarity that I keep: `wordWidth` stays 16 after the break, although the blank it includes is gone from the line. The link branch has a similar one. With a wrap width of 32 and the same "aa " followed by a link whose label is 24 wide, `wordWidth` of 8 is discarded and `lineWidth` goes from 16 to 40. The line feed goes in at index 3, `lineStart` becomes 4 and `lineWidth` 24. `addLink` reproduces this, including the discarded 8. Correcting either would move line breaks in existing texts, which is a separate decision from making the pass readable.

For the over-long word, "aaaa" at a wrap width of 24 reaches `wordWidth` 32 on the fourth character with `i` at 3. Both versions push a line feed, set `lineStart` to 4, append the `a` and continue with `wordWidth` 8, `lineWidth` 0 and `breakPos` 0. A single character wider than the line at a line start gets no line feed in front of it, because the count then equals `lineStart`.

Callers see no difference: `prepareText`, `measureText` and the others get the same code points, and the public interface does not move. I do not expect a measurable change in speed either, since the operations are small, defined inside the type and probably inlined. The three values handed to `plainRunEnd` already have their addresses taken today, so passing them as members adds no new kind of access.

A test should pin the exact output of each kind of ending: a line feed in the text, a link that moves down whole, a cut word, and the four cases of the ordinary break. The case where `c` is walked again deserves its own text, with a character that may not start a line arriving just past the wrap width. Runs of several blanks at a break are also worth pinning, because their removal is now shared between `breakLine` and the walk. Each expectation should come from the present behaviour, so that it passes both before and after the restructuring.

@@ -196,6 +196,107 @@
     }
 };
 constexpr PlainAscii kPlainAscii;
+
+// The wrap pass's result and the line being filled at its end. The positions are indices in the
+// result. The walk over the text keeps its own place in the text and its markup state; whatever
+// ends or fills a line goes through here, so that the widths and positions change together.
+struct WrapState {
+    TArray<uint32_t>& out;
+    const float wrap;
+    float lineWidth = 0.0f;  // up to the last break opportunity
+    float wordWidth = 0.0f;  // since it
+    int32_t breakPos = 0;    // a line feed here starts the next line with this code point
+    int32_t lineStart = 0;   // first index of the current line: never a place to break
+
+    WrapState(TArray<uint32_t>& result, float wrapAt) : out(result), wrap(wrapAt) {}
+
+    static bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+    // True when the line is too wide and has an opportunity to break at.
+    bool mustBreak() const { return lineWidth + wordWidth > wrap && breakPos > lineStart; }
+    // True while the current line has no code points.
+    bool atLineStart() const { return lineStart == out.count(); }
+
+    // A line feed of the text itself.
+    void endLine()
+    {
+        out.push('\n');
+        lineWidth = wordWidth = 0.0f;
+        breakPos = lineStart = out.count();
+    }
+
+    // A break opportunity at `at`: the line takes the word, a new one starts.
+    void openBreak(int32_t at)
+    {
+        lineWidth += wordWidth;
+        wordWidth = 0.0f;
+        breakPos = at;
+    }
+
+    // A link's whole run, as wide as its label. When it does not fit, the line breaks at the
+    // last opportunity before it; there is none inside it. The width since that opportunity is
+    // not counted.
+    void addLink(const uint32_t* run, int32_t length, float labelWidth)
+    {
+        lineWidth += labelWidth;
+        wordWidth = 0.0f;
+        if (lineWidth > wrap && breakPos > lineStart) {
+            out.insertAt(breakPos, '\n');
+            lineStart = breakPos + 1;
+            lineWidth = labelWidth;
+        }
+        breakPos = 0;
+        out.appendRange(run, length);
+    }
+
+    // One word wider than the line: cuts it before c, which starts (and counts on) the next
+    // line. A character alone at a line start stays there.
+    void cutWord(uint32_t c, float width)
+    {
+        if (out.count() > lineStart) {
+            out.push('\n');
+            lineStart = out.count();
+        }
+        out.push(c);
+        lineWidth = 0.0f;
+        wordWidth = width;
+        breakPos = 0;
+    }
+
+    // Breaks at the last opportunity, with c the next code point of the text. False when c was
+    // not taken into the result and is to be walked again.
+    bool breakLine(uint32_t c)
+    {
+        bool taken = true;
+        if (breakPos == out.count() + 1) {
+            // c itself made the opportunity: a blank becomes the line feed; other break-after
+            // characters stay at the end of the line, the line feed after them.
+            if (!isBlank(c)) {
+                out.push(c);
+                breakPos++;
+            }
+            out.push('\n');
+            wordWidth = 0.0f;
+        } else if (isBlank(out[breakPos - 1])) {
+            out[breakPos - 1] = '\n';
+            out.push(c);
+        } else if (isNoLineStart(c) && breakPos - 1 > lineStart) {
+            // The code point before the opportunity moves down with c.
+            out.insertAt(breakPos - 1, '\n');
+            taken = false;
+        } else {
+            out.push(c);
+            out.insertAt(breakPos, '\n');
+            breakPos++;
+        }
+        lineStart = breakPos;
+        lineWidth = 0.0f;
+        // Blanks that would start the new line go.
+        while (breakPos < out.count() && out[breakPos] == ' ')
+            out.removeAt(breakPos);
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -301,12 +402,8 @@
     // result's length before it is appended.
     const uint32_t open0 = uint32_t(markupDelimiters[0]), open1 = uint32_t(markupDelimiters[1]);
     const uint32_t close0 = uint32_t(markupDelimiters[2]), close1 = uint32_t(markupDelimiters[3]);
-    const float wrap = wrapWidth;
     const float s = scale;
-    float lineWidth = 0.0f;  // up to the last break opportunity
-    float wordWidth = 0.0f;  // since it
-    int32_t breakPos = 0;    // a line feed here starts the next line with this code point
-    int32_t lineStart = 0;   // first index of the current line: never a place to break
+    WrapState line(out, wrapWidth);
     bool inMarkup = false;
     bool linkSeen = false;
     int32_t r = 0;
@@ -315,7 +412,8 @@
         // The fast path: plain ASCII characters after non-ideographs, outside markup, while
         // the line has room. Anything else goes through the full step below.
         if (!inMarkup && (out.isEmpty() || out.last() < 0x3000)) {
-            const int32_t end = plainRunEnd(in.data(), r, count, out.count(), wordWidth, lineWidth, breakPos, wrap);
+            const int32_t end = plainRunEnd(in.data(), r, count, out.count(), line.wordWidth, line.lineWidth,
+                                            line.breakPos, line.wrap);
             out.appendRange(in.data() + r, end - r);
             r = end;
             if (r >= count)
@@ -326,9 +424,7 @@
         const uint32_t prev = i > 0 ? out[i - 1] : 0;
         const uint32_t next = r + 1 < count ? in[r + 1] : 0;
         if (c == '\n') {
-            lineWidth = wordWidth = 0.0f;
-            breakPos = lineStart = i + 1;
-            out.push(c);
+            line.endLine();
             r++;
             continue;
         }
@@ -345,19 +441,9 @@
                     if (m.linkKind != TMarkup::kNotLink) {
                         // A link counts as its label and moves to the next line as a whole.
                         linkSeen = true;
-                        const int32_t kept = breakPos;
-                        breakPos = 0;
-                        wordWidth = 0.0f;
                         inMarkup = false;
-                        const float labelWidth = float(getLabelWidth(m.label));
-                        lineWidth += labelWidth;
-                        if (lineWidth > wrap && kept > lineStart) {
-                            out.insertAt(kept, '\n');
-                            lineStart = kept + 1;
-                            lineWidth = labelWidth;
-                        }
                         const int32_t run = runLength(m);
-                        out.appendRange(in.data() + r, run);
+                        line.addLink(in.data() + r, run, float(getLabelWidth(m.label)));
                         r += run;
                         continue;
                     }
@@ -373,63 +459,25 @@
         // An ordinary character: first the break opportunities it makes.
         const bool breakAfter = !closing && isBreakAfter(c);
         if (breakAfter || isNoLineStart(c) || isCjk(c) || isCjk(prev)) {
-            lineWidth += wordWidth;
-            wordWidth = 0.0f;
-            breakPos = breakAfter ? i + 1 : i;
+            line.openBreak(breakAfter ? i + 1 : i);
         }
         const float width = (getExtraAdvance(c) + glyphAdvance(c, next)) * s;
-        wordWidth += width;
-
-        if (wordWidth > wrap) {
-            // One word wider than the line: cut it before c, which starts (and counts on) the
-            // next line. A character alone at a line start stays there.
-            if (i > lineStart) {
-                out.push('\n');
-                lineStart = i + 1;
-            }
-            out.push(c);
-            lineWidth = 0.0f;
-            wordWidth = width;
-            breakPos = 0;
+        line.wordWidth += width;
+
+        if (line.wordWidth > line.wrap) {
+            line.cutWord(c, width);
             inMarkup = false;
             r++;
             continue;
         }
-        if (lineWidth + wordWidth > wrap && breakPos > lineStart) {
-            // Break at the last opportunity.
-            bool again = false;
-            if (breakPos - 1 == i) {
-                // c itself made the opportunity: a blank becomes the line feed; other
-                // break-after characters stay at the end of the line, the line feed after them.
-                out.push(c == ' ' || c == '\t' ? '\n' : c);
-                if (c != ' ' && c != '\t') {
-                    out.push('\n');
-                    breakPos++;
-                }
-                wordWidth = 0.0f;
-            } else if (out[breakPos - 1] == ' ' || out[breakPos - 1] == '\t') {
-                out[breakPos - 1] = '\n';
-                out.push(c);
-            } else if (isNoLineStart(c) && breakPos - 1 > lineStart) {
-                // The code point before the opportunity moves down with c; c is walked again.
-                out.insertAt(breakPos - 1, '\n');
-                again = true;
-            } else {
-                out.push(c);
-                out.insertAt(breakPos, '\n');
-                breakPos++;
-            }
-            lineStart = breakPos;
-            if (!again)
+        if (line.mustBreak()) {
+            if (line.breakLine(c))
                 r++;
-            // Blanks that would start the new line go.
-            while (breakPos < out.count() && out[breakPos] == ' ')
-                out.removeAt(breakPos);
-            if (breakPos == out.count()) {
+            // Blanks still to come do not start the new line either.
+            if (line.atLineStart()) {
                 while (r < count && in[r] == ' ')
                     r++;
             }
-            lineWidth = 0.0f;
             continue;
         }
         out.push(c);
